Dates are meant to be shown in the proleptic Gregorian calendar, but a locale whose own calendar is a different one still gets its date arrangement from that other calendar's data. The medium date with time, the full date and the month title then put Gregorian fields into a pattern made for another calendar, for instance with an era that nobody expects. These texts, and the weekday symbols, should come from the locale's Gregorian data. Preloading should also cover the full date, and load the data that the pages then use, so that the first calendar drawn does not wait for it.

The three functions that format a date follow the same two steps. They ask ICU for a formatter in the locale, and then replace its calendar with the one from `prolepticCalendar`. The second step settles which year, month and day are computed. The first step settles how they are arranged, and at that point nothing has told ICU that the calendar will be Gregorian.

ICU chooses the pattern when the formatter is created, from the data of the calendar that the locale implies. That is the calendar customary in the region, or the one in a `calendar` keyword of the locale name. `adoptCalendar` reloads the symbols for the new calendar, but it leaves the pattern alone. The result is a pattern written for one calendar and filled with the fields of another. For most locales the two agree, which is why the mismatch is easy to miss.

`monthTitle` has the same problem by another route. It asks `DateTimePatternGenerator` for the best match to `yyyyMMMM`, and the generator also reads the data of the calendar that the locale implies. Only afterwards does the function adopt the Gregorian calendar.

An example makes this concrete. Take the locale `en_US@calendar=buddhist` and the moment 2025-03-01T08:15:00Z in UTC. Under the present lines the Buddhist pattern carries an era field, so `mediumDateShortTime` probably gives "Mar 1, 2025 AD, 8:15 AM", and `monthTitle` probably gives "March 2025 AD". With the Gregorian data selected first, the same inputs give "Mar 1, 2025, 8:15 AM" and "March 2025". For plain `en_US` the implied calendar is already Gregorian, so the same data is chosen before and after.

The cure is to select the calendar in the locale itself, before any formatter exists. `gregorianLocale` takes the result of `icuLocale` and sets its `calendar` keyword to `gregorian`. This also overrides a keyword that the name already carries, which is right, because the dates are meant to match `QDate` whatever the locale prefers. If ICU refuses the keyword, the locale stays as it was, and the outcome is no worse than today.

I considered setting the keyword inside `icuLocale`, so that nothing could forget it. That would also reach `firstWeekday`, which is about the habits of a region and not about a date pattern. I prefer to leave that question alone and use the new helper only where text is produced. `veryShortWeekdaySymbols` does produce text, so it moves to `gregorianLocale`. I expect its names to be the same, since the calendars share weekday names in ICU's data, but the symbols should have the same source as the dates they stand above.

Another option is to put the right locale into each of the three functions and stop there. The trouble is that each of them assembles its formatter by hand, and `preload` has a fourth version. That repetition is how a rule like this gets applied in one place and missed in another. I would rather have one place that pairs the Gregorian locale with the proleptic calendar, so I gather the construction into a file-local class, `DateWriter`, with a `DateStyle` to say which of the three texts is wanted.

`DateWriter` also takes over the zone handling that `mediumDateShortTime` does inline. When ICU knows the zone, the calendar is built with it. When it does not, `m_offsetPerMoment` is set, the calendar starts in GMT, and `write` adopts the offset Qt computes for the moment before it formats. The temporary GMT zone is therefore never used for a text in such a zone. With the rule `EST5EDT,M3.2.0,M11.1.0` and 2025-07-01T04:30:00Z, the offset is minus four hours, and the time still reads 12:30 AM.

The formatters kept per thread are worth preserving, because a list and a calendar both format many dates with the same settings. Both functions hold a `std::optional<DateWriter>` and replace it when `isFor` says that the locale or the zone differs. `isFor` also returns false for a writer without a formatter. A failed creation is thus tried again on the next call, just as the present null check on `last.format` does.

The fallbacks need to survive the move. `mediumDateShortTime` gives the ISO date in the requested zone when ICU makes no formatter, `fullDate` gives the ISO date, and `monthTitle` gives an empty string. `createFormat` returns null in all these cases, including a failure of the pattern generator, and each function checks `isValid` before it writes. The fallback text remains the decision of the function, because the three differ.

`fullDate` and `monthTitle` both turn a calendar date into noon UTC, each with its own expression. A small `noonUtc` helper serves both, and `preload` too. The writer for those texts gets `QTimeZone::utc()`, where the present code clones ICU's GMT zone. Noon falls on the same day either way, and neither style shows a time or a zone, so the text does not depend on which of the two is used.

`preload` has to follow, since otherwise it would warm the pattern data of the wrong calendar. It also has a gap of its own. It creates a medium date and short time formatter but never formats with it or adopts the Gregorian calendar, and it does nothing for the full date. The history calendar calls `fullDate` for its day cells, so the first calendar drawn pays for that style. Running through the three styles with a real `write` loads the patterns, symbols and number data along the path that the pages take.

In `preload` I construct the writers directly instead of calling the public functions. `mediumDateShortTime` and `fullDate` would leave their last formatter in the thread-local storage of a background thread that may never format another date. Temporary writers leave ICU's shared data loaded and free the rest. UTC is enough as the zone there, because patterns and symbols do not depend on the zone.

A test should pin the arrangement with a locale name that forces another calendar, because that does not depend on which regions ICU gives which default. The simplest check is that `en_US@calendar=buddhist` gives exactly the same medium date, full date, month title and weekday symbols as `en_US`. The existing expectations for ordinary locales, for the year 9999 and for the POSIX rule should hold unchanged, and they guard the restructured zone handling. Switching between a named zone and a rule on one thread is also worth a case, since the kept writer has to be replaced both times.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
@@ -32,6 +33,16 @@
     return icu::Locale::createFromName(name.toLatin1().constData());
 }
 
+// The locale with its Gregorian data selected. ICU otherwise takes the patterns of the calendar the
+// locale implies, and adopting another calendar later does not change them.
+icu::Locale gregorianLocale(const QString &name)
+{
+    icu::Locale locale = icuLocale(name);
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
 // ICU's zone of the same name, or none for a zone ICU does not know: one Qt names by its offset
 // ("UTC+01:00") or a POSIX rule ("EST5EDT,M3.2.0,M11.1.0").
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone)
@@ -57,12 +68,77 @@
     return calendar;
 }
 
-QString format(icu::DateFormat &formatter, UDate moment)
-{
-    icu::UnicodeString text;
-    formatter.format(moment, text);
-    return fromIcu(text);
-}
+// A calendar date as a moment: noon UTC of the day names it in any zone.
+QDateTime noonUtc(QDate date)
+{
+    return QDateTime(date, QTime(12, 0), QTimeZone::utc());
+}
+
+enum class DateStyle { MediumDateShortTime, FullDate, MonthTitle };
+
+// ICU's formatter with the locale's pattern for the style, or none when ICU cannot make it.
+std::unique_ptr<icu::DateFormat> createFormat(DateStyle style, const icu::Locale &locale)
+{
+    using Format = icu::DateFormat;
+    if (style == DateStyle::MediumDateShortTime)
+        return std::unique_ptr<Format>(Format::createDateTimeInstance(Format::kMedium, Format::kShort, locale));
+    if (style == DateStyle::FullDate)
+        return std::unique_ptr<Format>(Format::createDateInstance(Format::kFull, locale));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yyyyMMMM"), status);
+    auto monthFormat = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return monthFormat;
+}
+
+// Writes moments in one style, locale and zone: the pattern from the locale's Gregorian data, the
+// fields from the proleptic calendar.
+class DateWriter
+{
+public:
+    DateWriter(DateStyle style, const QString &locale, const QTimeZone &zone)
+        : m_locale(locale)
+        , m_zone(zone)
+    {
+        const icu::Locale icuLocaleValue = gregorianLocale(locale);
+        m_format = createFormat(style, icuLocaleValue);
+        if (!m_format)
+            return;
+        std::unique_ptr<icu::TimeZone> named = icuZone(zone);
+        m_offsetPerMoment = !named;
+        m_format->adoptCalendar(
+            prolepticCalendar(named ? named.release() : icu::TimeZone::getGMT()->clone(), icuLocaleValue));
+    }
+
+    bool isValid() const { return m_format != nullptr; }
+
+    bool isFor(const QString &locale, const QTimeZone &zone) const
+    {
+        return isValid() && m_locale == locale && m_zone.id() == zone.id();
+    }
+
+    // Only for a valid writer.
+    QString write(const QDateTime &moment)
+    {
+        if (m_offsetPerMoment)
+            m_format->adoptTimeZone(offsetZone(m_zone, moment));
+        icu::UnicodeString text;
+        m_format->format(UDate(moment.toMSecsSinceEpoch()), text);
+        return fromIcu(text);
+    }
+
+private:
+    QString m_locale;
+    QTimeZone m_zone;
+    // The zone is unknown to ICU: each moment gets the offset Qt computes for it.
+    bool m_offsetPerMoment = false;
+    std::unique_ptr<icu::DateFormat> m_format;
+};
 
 } // namespace
 
@@ -76,75 +152,32 @@
 {
     // Making a formatter costs far more than formatting: a list draws many cards with the same
     // locale and zone, so the last one made on this thread is kept.
-    struct Formatter
-    {
-        QString locale;
-        QByteArray zone;
-        // The zone is unknown to ICU: each moment gets the offset Qt computes for it.
-        bool offsetPerMoment = false;
-        std::unique_ptr<icu::DateFormat> format;
-    };
-    thread_local Formatter last;
-    if (!last.format || last.locale != locale || last.zone != zone.id()) {
-        const icu::Locale icuLocaleValue = icuLocale(locale);
-        last.format.reset(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocaleValue));
-        if (!last.format)
-            return moment.toTimeZone(zone).toString(Qt::ISODate);
-        std::unique_ptr<icu::TimeZone> named = icuZone(zone);
-        last.offsetPerMoment = !named;
-        last.format->adoptCalendar(prolepticCalendar(named ? named.release() : offsetZone(zone, moment), icuLocaleValue));
-        last.locale = locale;
-        last.zone = zone.id();
-    }
-    if (last.offsetPerMoment)
-        last.format->adoptTimeZone(offsetZone(zone, moment));
-    return format(*last.format, UDate(moment.toMSecsSinceEpoch()));
+    thread_local std::optional<DateWriter> last;
+    if (!last || !last->isFor(locale, zone))
+        last.emplace(DateStyle::MediumDateShortTime, locale, zone);
+    return last->isValid() ? last->write(moment) : moment.toTimeZone(zone).toString(Qt::ISODate);
 }
 
 QString fullDate(QDate date, const QString &locale)
 {
     // A calendar draws six weeks of days at once: the formatter of the last locale is kept.
-    struct Formatter
-    {
-        QString locale;
-        std::unique_ptr<icu::DateFormat> format;
-    };
-    thread_local Formatter last;
-    if (!last.format || last.locale != locale) {
-        const icu::Locale icuLocaleValue = icuLocale(locale);
-        last.format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icuLocaleValue));
-        if (!last.format)
-            return date.toString(Qt::ISODate);
-        last.format->adoptCalendar(prolepticCalendar(icu::TimeZone::getGMT()->clone(), icuLocaleValue));
-        last.locale = locale;
-    }
-    // A calendar date: noon UTC of the day names it in any zone.
-    return format(*last.format, UDate(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()));
+    thread_local std::optional<DateWriter> last;
+    const QTimeZone utc = QTimeZone::utc();
+    if (!last || !last->isFor(locale, utc))
+        last.emplace(DateStyle::FullDate, locale, utc);
+    return last->isValid() ? last->write(noonUtc(date)) : date.toString(Qt::ISODate);
 }
 
 QString monthTitle(QDate month, const QString &locale)
 {
-    const icu::Locale icuLocaleValue = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocaleValue, status));
-    if (U_FAILURE(status))
-        return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yyyyMMMM"), status);
-    icu::SimpleDateFormat formatter(pattern, icuLocaleValue, status);
-    if (U_FAILURE(status))
-        return {};
-    // The month is a calendar date: noon UTC of its first day names it in any zone.
-    const QDateTime first(QDate(month.year(), month.month(), 1), QTime(12, 0), QTimeZone::utc());
-    formatter.adoptCalendar(prolepticCalendar(icu::TimeZone::getGMT()->clone(), icuLocaleValue));
-    return format(formatter, UDate(first.toMSecsSinceEpoch()));
+    DateWriter writer(DateStyle::MonthTitle, locale, QTimeZone::utc());
+    return writer.isValid() ? writer.write(noonUtc(QDate(month.year(), month.month(), 1))) : QString();
 }
 
 QStringList veryShortWeekdaySymbols(const QString &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(icuLocale(locale), status);
+    const icu::DateFormatSymbols symbols(gregorianLocale(locale), status);
     if (U_FAILURE(status))
         return {};
     int32_t count = 0;
@@ -170,10 +203,13 @@
 void preload(const QStringList &locales)
 {
     for (const QString &locale : locales) {
-        const icu::Locale icuLocaleValue = icuLocale(locale);
-        std::unique_ptr<icu::DateFormat> formatter(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocaleValue));
-        monthTitle(QDate(2000, 1, 1), locale);
+        // Writers of its own: the functions above would keep theirs on this background thread.
+        for (const DateStyle style : {DateStyle::MediumDateShortTime, DateStyle::FullDate, DateStyle::MonthTitle}) {
+            DateWriter writer(style, locale, QTimeZone::utc());
+            // Writing loads what making the formatter leaves for later.
+            if (writer.isValid())
+                writer.write(noonUtc(QDate(2000, 1, 1)));
+        }
         veryShortWeekdaySymbols(locale);
         firstWeekday(locale);
     }
